The tests check the camper van's speed and gear on VehicleController only. The readings that VehicleDriveStatus gives a dashboard are not compared with it, and the speed is not compared with the ground the van really covers, so a wrong unit or a stale reading could pass. Please pin the dashboard down while the van stands, accelerates, coasts, turns, brakes with either brake, reverses and changes direction, for each driver status, when it is kinematic, and for a status with no vehicle controller. The revs should also be seen to rise from idle under throttle.

The tests around these lines treat VehicleController as the place where the van's state is read. The coasting test ends on c.neutralGear, the standing test on c.speed, and the reversing test checks c.currentGear and c.speed. VehicleDriveStatus appears only as something to write to, through its vehicleStatus. Yet it also has currentGear(), automaticGear(), neutralGear(), speed(), motorRPM() and powerShift(), and its header says that they come from the controller on the same object. Nothing in these places compares the two.

The second weakness is the speed itself. In the standing test it must be below 0.05, and in the kinematic test it must be 0. A reading in metres per second satisfies both. The reversing test compares it with drivetrain.maxReverseSpeed within 2, which ties one reading to a setting but not to the motion of the van. I want at least one check whose reference is the transform.

For the first gap I prefer one helper that compares every reading of the status with its counterpart, instead of a comparison of the speed alone in each test. A forwarding mistake can sit in any one of the accessors, and swapping motorRPM with powerShift would never show in a speed check. The helper also checks that powerShift lies within 0 to 100, which is the range the controller documents.

The helper is called from many places, so a failure inside it would report the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE. It compares for exact equality, because a forwarded value goes through no arithmetic. It is a free function in the anonymous namespace that looks both components up on the object, so the shared fixture header needs no change.

For the second gap I let the van move for 50 steps and add up two lengths. One is the horizontal distance between successive transform positions, and the other is c.speed / 3.6f * kStep. If the reading really is in km/h across the ground, the two sums agree. I considered comparing c.speed with forwardSpeed() alone, but both probably come from the same body velocity, so they could share a mistake. The positions are an independent reference.

Take a steady 36 km/h, which is 10 m/s. With the fixture's step of 0.02 s, 50 steps cover 10 m, and the reading also adds up to 10 m, so the difference is 0. If the reading were in metres per second, it would be 10 and add up to about 2.8 m, which is far outside the allowed 0.5 m. Under the present lines, that same wrong reading still gives 0 in the kinematic test and still stays under 0.05 when the van stands.

The tolerance needs a reason. The controller updates its speed in its fixed update, probably before physics moves the body, so the reading may lag by one step. At 40 km/h, about 11 m/s, one step is about 0.22 m, and that is the most the lag can add when the van brakes from 40 to a stop. The body also pitches a little on its springs. Half a metre covers both, and each case must also cover more than 1 m, so a van that stands still cannot pass by having two sums of zero.

The motions form a parameterised suite, in the same shape as Steer and WhoDrives, because they differ only in the run-up, the input and how long that input has already been held. A case without a run-up passes 0 to speedUp, which is satisfied at once because the speed is never negative. Reversing holds its pedal for 8 s first so that the van is well under way. The braking cases start measuring at once, because most of their distance is covered early.

Each case also says whether gear 0 is expected. Gear 0 means reverse, so the reversing case must show it at every step, and the other cases must show at least 1. I do not predict a particular forward gear, because that depends on how the template is tuned. For the same reason I make no claim about neutralGear while the van moves.

Changing from forwards to backwards deserves its own test, since a reading with a sign would go wrong exactly there. The van rolls at 20, the reverse pedal goes down, and before every step the reading must be non-negative and within 1.5 km/h of the absolute forward speed. The lowest reading must be below 1. Even at a deceleration of 12 m/s², one step changes the speed by about 0.86 km/h, so the van cannot jump over that window, and the one-step lag stays within 1.5.

The existing tests gain what their situation can show. In the WhoDrives cases, the dashboard must show more than 5 after 3 s of throttle when the van moves, and less than 0.5 when it must not. For EmptyOff with the throttle held, the present check says only that z stays within 0.02 m. The new check also says that the driver sees a standing van. The kinematic test compares the dashboard at the moment the controller reports 0, which would catch a status that kept the last driving speed.

The engine sound test already passes through EmptyOn and Player, so the revs fit there. Idle revs must be above 0 while nobody drives, and under full throttle they must be higher. I read both through the status, since that is the dashboard's route. I do not check the revs after EmptyOff, because the header says only that the engine is off there and not how fast the revs fall. The pitch and volume limits stay as they are.

A status on an object that has no controller is documented as zero and neutral, so one small test makes such an object. It checks that controller() is null, that speed, revs and powerShift are 0, and that neutralGear() is true. I leave its gear number out, because 0 also means reverse and the wording does not settle which number is meant.

None of this should need a change in the program, since each expectation follows from what the headers document or from a limit that a neighbouring test already relies on. The existing checks keep their limits. Two comments also need care: the introduction at the top should mention the dashboard, and the paragraph about how the tests work should say most tests, because the object without a controller is not a camper van.

@@ -1,6 +1,7 @@
 // The camper van as a physical thing on flat ground: it coasts to rest, stands still without
 // sinking or trembling, turns the way it is steered, reverses, and stops dead when made
-// kinematic. Who may drive it (status, fuel) and what it shows (lights, horn) go with it.
+// kinematic. Who may drive it (status, fuel) and what it shows (lights, horn, dashboard) go with
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,27 @@
 namespace vehicles_test {
 namespace {
 
-// Puts one camper van on flat ground per test, drives it through driveUntil and reads the outcome
-// from its transform and its VehicleController. driveUntil holds an input until the predicate
+// A dashboard reads the VehicleDriveStatus, not the controller, so the status must repeat each of
+// the controller's readings as it stands. `when` says in a failure which moment was looked at.
+void expectDashboard(const eng::SceneObject& v, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* shown = v.getComponent<eng::VehicleDriveStatus>();
+  const auto* c = v.getComponent<eng::VehicleController>();
+  ASSERT_TRUE(shown && c);
+  EXPECT_EQ(shown->controller(), c);
+  // Exact, floats included: the values are handed on, not worked out again.
+  EXPECT_EQ(shown->speed(), c->speed);
+  EXPECT_EQ(shown->motorRPM(), c->motorRPM);
+  EXPECT_EQ(shown->powerShift(), c->powerShift);
+  EXPECT_EQ(shown->currentGear(), c->currentGear);
+  EXPECT_EQ(shown->neutralGear(), c->neutralGear);
+  EXPECT_EQ(shown->automaticGear(), c->automaticGear);
+  EXPECT_GE(shown->powerShift(), 0);
+  EXPECT_LE(shown->powerShift(), 100);
+}
+
+// Most tests put one camper van on flat ground, drive it through driveUntil and read the outcome
+// from its transform, controller and dashboard. driveUntil holds an input until the predicate
 // turns true or the time limit runs out, and returns the seconds it took; a predicate that returns
 // false simply drives for the whole time. speedUp supplies a rolling start, asserted because the
 // later checks mean nothing without it. The van sets off along +Z, so z measures distance driven
@@ -34,6 +54,8 @@
   seconds(5);
   EXPECT_LT(glm::length(v->transform().position() - rest), 0.01f);
   EXPECT_TRUE(c.neutralGear);
+  EXPECT_LT(c.speed, 0.2f);
+  expectDashboard(*v, "at rest after coasting");
 }
 
 TEST_F(VehicleTest, StandsOnItsSpringsWithoutSinkingOrTrembling) {
@@ -57,6 +79,7 @@
   EXPECT_LT(glm::length(v->transform().position() - first), 0.005f);
   EXPECT_GT(v->transform().up().y, 0.999f);
   EXPECT_LT(c.speed, 0.05f);
+  expectDashboard(*v, "standing with nobody in it");
 }
 
 struct SteerCase {
@@ -79,6 +102,7 @@
   EXPECT_GT(v->transform().position().x * side, 1.0f);
   EXPECT_GT(v->transform().forward().x * side, 0.3f);  // its nose swung round too
   EXPECT_GT(c.steerAngle * side, 10);
+  expectDashboard(*v, "in the bend");
 }
 
 // The name ends up in the test's own, as in CamperVan/Steer.TurnsTheWayItIsSteered/Left, so it
@@ -97,6 +121,9 @@
   EXPECT_LT(v->transform().position().z, -5);
   EXPECT_EQ(c.currentGear, 0);
   EXPECT_NEAR(c.speed, c.drivetrain.maxReverseSpeed, 2);
+  // The speed counts up backwards too, in km/h, where the forward speed is negative and in m/s.
+  EXPECT_NEAR(c.speed, -3.6f * c.forwardSpeed(), 1);
+  expectDashboard(*v, "reversing");
   // Throttle while still rolling back: a brake first, so it comes to a stop before pulling away.
   step();
   // Set directly and followed by a single step, to look at the van just after the pedals change:
@@ -122,6 +149,7 @@
   seconds(1);
   EXPECT_EQ(v->transform().position(), frozen);
   EXPECT_EQ(c.speed, 0);
+  expectDashboard(*v, "kinematic");  // not stuck at the speed it was stopped from
   bodyOf(v).setIsKinematic(false);
   seconds(3);
   EXPECT_TRUE(c.simulated());
@@ -149,10 +177,15 @@
   driveUntil(v, throttle(), 3, [] { return false; });
   // The limits lie far apart, over 3 m against under 2 cm, so a van that merely creeps fails
   // either way.
-  if (d.moves)
+  const auto* shown = v->getComponent<eng::VehicleDriveStatus>();
+  if (d.moves) {
     EXPECT_GT(v->transform().position().z, 3);
-  else
+    EXPECT_GT(shown->speed(), 5);
+  } else {
     EXPECT_LT(std::abs(v->transform().position().z), 0.02f);
+    EXPECT_LT(shown->speed(), 0.5f);  // the held throttle must not show as speed
+  }
+  expectDashboard(*v, d.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,15 +254,22 @@
   EXPECT_FALSE(sound->isPlaying());  // parked with the engine off
   // EmptyOn runs the engine with nobody driving, which gives the idle pitch that the pitch under
   // throttle is compared with.
-  v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus = eng::VehicleStatus::EmptyOn;
+  auto* status = v->getComponent<eng::VehicleDriveStatus>();
+  status->vehicleStatus = eng::VehicleStatus::EmptyOn;
   step(20);
   ASSERT_TRUE(sound->isPlaying());
   const float idlePitch = sound->pitch;
-  v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus = eng::VehicleStatus::Player;
+  const float idleRevs = status->motorRPM();
+  EXPECT_GT(idleRevs, 0);
+  expectDashboard(*v, "idling with nobody in it");
+  status->vehicleStatus = eng::VehicleStatus::Player;
   driveUntil(v, throttle(), 2, [] { return false; });
   EXPECT_GT(sound->pitch, idlePitch + 0.2f);
   EXPECT_GT(sound->volume, 0.6f);
-  v->getComponent<eng::VehicleDriveStatus>()->vehicleStatus = eng::VehicleStatus::EmptyOff;
+  // The dashboard's revs rise along with what is heard.
+  EXPECT_GT(status->motorRPM(), idleRevs);
+  expectDashboard(*v, "under full throttle");
+  status->vehicleStatus = eng::VehicleStatus::EmptyOff;
   step();
   EXPECT_FALSE(sound->isPlaying());
 }
@@ -264,5 +304,88 @@
   EXPECT_LE(c.wheelsOnGround(), 2);
 }
 
+// One way of moving: a run-up to a speed (0 for none), then an input that is held for a while
+// before the measuring starts and all through it.
+struct DashboardCase {
+  const char* name;
+  float runUp;  // km/h
+  eng::DriverInput input;
+  float heldBefore;  // seconds
+  bool reverseGear;
+};
+
+class DashboardWhile : public VehicleTest, public ::testing::WithParamInterface<DashboardCase> {};
+
+TEST_P(DashboardWhile, ShowsTheSpeedItReallyDoes) {
+  const DashboardCase& d = GetParam();
+  ground();
+  eng::SceneObject* v = parked("CamperVan");
+  eng::VehicleController& c = controllerOf(v);
+  ASSERT_TRUE(speedUp(v, d.runUp));
+  driveUntil(v, d.input, d.heldBefore, [] { return false; });
+  // The way covered, once from the van's own positions and once from the speed shown.
+  float driven = 0, shown = 0;
+  Vec3 last = v->transform().position();
+  for (int i = 0; i < 50; ++i) {
+    step();
+    const Vec3 now = v->transform().position();
+    driven += std::hypot(now.x - last.x, now.z - last.z);
+    shown += c.speed / 3.6f * kStep;
+    last = now;
+    EXPECT_GE(c.speed, 0);
+    if (d.reverseGear) {
+      EXPECT_EQ(c.currentGear, 0);
+    } else {
+      EXPECT_GE(c.currentGear, 1);
+    }
+    expectDashboard(*v, d.name);
+  }
+  EXPECT_GT(driven, 1);  // two sums of nothing would agree as well
+  // The reading may lag a step behind the motion, about 0.2 m when braking from 40 km/h, and the
+  // body pitches a little on its springs. A speed in the wrong unit is off by metres.
+  EXPECT_NEAR(shown, driven, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CamperVan, DashboardWhile,
+    ::testing::Values(
+        DashboardCase{"Accelerating", 20, eng::DriverInput{.throttle = 1}, 0, false},
+        DashboardCase{"Coasting", 30, eng::DriverInput{}, 0, false},
+        DashboardCase{"Turning", 20, eng::DriverInput{.throttle = 0.3f, .steer = 1}, 1, false},
+        DashboardCase{"Braking", 40, eng::DriverInput{.footBrake = 1}, 0, false},
+        DashboardCase{"Handbraking", 30, eng::DriverInput{.handbrake = true}, 0, false},
+        DashboardCase{"Reversing", 0, eng::DriverInput{.reverse = 1}, 8, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(VehicleTest, SpeedShownFallsToZeroAndRisesAgainWhenItChangesWay) {
+  ground();
+  eng::SceneObject* v = parked("CamperVan");
+  eng::VehicleController& c = controllerOf(v);
+  ASSERT_TRUE(speedUp(v, 20));
+  eng::DriverInput back;
+  back.reverse = 1;
+  float lowest = c.speed;
+  // The predicate runs before every step, so it sees the whole way from forwards to backwards.
+  driveUntil(v, back, 10, [&] {
+    lowest = std::min(lowest, c.speed);
+    EXPECT_GE(c.speed, 0);
+    EXPECT_NEAR(c.speed, 3.6f * std::abs(c.forwardSpeed()), 1.5f);
+    expectDashboard(*v, "changing way");
+    return c.forwardSpeed() < -1;
+  });
+  EXPECT_LT(c.forwardSpeed(), -1);
+  // Braking takes well under 1 km/h off in a step, so one reading must fall this close to zero.
+  EXPECT_LT(lowest, 1);
+}
+
+TEST_F(VehicleTest, DashboardWithoutAControllerShowsZeroAndNeutral) {
+  auto* shown = e.createObject("Cart")->addComponent<eng::VehicleDriveStatus>();
+  EXPECT_EQ(shown->controller(), nullptr);
+  EXPECT_EQ(shown->speed(), 0);
+  EXPECT_EQ(shown->motorRPM(), 0);
+  EXPECT_EQ(shown->powerShift(), 0);
+  EXPECT_TRUE(shown->neutralGear());
+}
+
 }  // namespace
 }  // namespace vehicles_test
